Several metric texts are compared only with expectations typed by hand, and the fixed limit wordings for lengths and charges are not pinned here. A slip made in both places would pass. The tests should tie each tube size name to its size in inches, and the fixed wordings to their feet or pounds, with the 15 ft wording pinned as it stands. They should also cover the 200 ft and 15 ft limits, the agreement between limits and displayed lengths, and the differing kW figures of a selected capacity and a capacity loss. Program behaviour stays as it is.

The need starts with the tube size table. Each row in SizeNamesAndCaptions holds an inch text, a caption and a metric name, and the loop checks that metricName, sizeCaption and captionToMetric return those texts. That proves the program agrees with the test, but not that either is right. The metric name is typed by hand on both sides, so the same wrong digit in both places passes.

Take the 3/8 size. Today the loop compares the program's answer with the typed "9.53 mm" and stops there. If both sides said "9.52 mm", the check would still succeed. With the size held as 0.375, the test can multiply by 25.4, get 9.525, and format it to two decimals as 9.53. A shared slip to 9.52 then fails, because the expected text has to satisfy the arithmetic as well.

The rounding rule matters here, because many sizes fall exactly on a half: 0.375 gives 9.525, 1.125 gives 28.575 and 2.125 gives 53.975. vb::format rounds halves away from zero on the value's 15-digit decimal text, so tiny binary errors in the product do not tip the result. vb::round takes halves to even and would turn 28.575 into 28.58 but 9.525 into 9.52, which contradicts the typed name. So vb::format with the mask "0.00" is the right tool.

I add the size in inches as a column of the table instead of parsing the inch text. A parser for texts like "1 1/8" would be more code in the test than the thing it checks, and it could have faults of its own. The decimal values of all eleven sizes are exact in binary, since they are eighths or sixteenths, so the column itself adds no rounding.

The same loop reads only the inch field of each tubeSizes entry directly. The caption and metric fields are reached only through the functions, if those functions use them at all. I compare both fields with the row, so that code reading the table directly gets the same texts. I also run tubeSizeText over every size: in kIP it ends in " in." with a dot, while the caption has no dot, and in kSI it gives the metric name.

The next need is the set of fixed wordings in the units header, such as kMetres150Ft. Messages quote them as they stand and the program does not compute them, so nothing in its arithmetic would reveal a wrong digit. They deserve a test of their own, next to the limits in metres. Each length wording is the feet times kFeetToMetres to two decimals: 25 ft gives 7.62, 80 ft gives 24.384 and so 24.38, and 200 ft gives 60.96.

I check each wording twice, once against a literal text and once against the arithmetic. The literal keeps the full text, including "meters" and the odd "klgs.", exactly as it is shown today. The arithmetic shows that the literal is not itself a slip. For charges the factor is kPoundsToKg: 10.5 lb gives 4.7627202 and reads 4.76, and 12 lb gives 5.4431088 and reads 5.44.

One wording does not follow any of this. kUndergroundTubing15FtMetric says "4.5 m.", but 15 ft is 4.572 m, which is 4.6 to one decimal. I do not want a test that calls this wrong, because the header says these texts are quoted as they stand. So the test pins "4.5 m." literally, records that rounding would give "4.6", and checks that the quoted figure lies below kUndergroundTubingLimitMetres. The quoted limit is therefore slightly stricter than the enforced one.

The wordings also sit beside modelLimitMetresText, which divides by 3.28 instead of multiplying by .3048. For 150 ft the model text is "45.73" while the fixed wording is "45.72 meters". A maintainer could easily take that for an inconsistency and unify the two. A comment in the new test names the difference, and the literal expectations in both tests hold it in place.

The limit cases cover 150, 100, 50, 25, 80 and 0 ft, but neither 200 nor 15 ft, although both have a fixed wording. For 200 ft the whole-metre text is "61" and the model text is "60.98", because 200 / 3.28 is about 60.976. For 15 ft they are "5" and "4.57". Among the wordings given to two decimals, the 200 ft row also gives the widest gap from the fixed wording, two hundredths of a metre.

In the same loop I tie limitMetresText to formatLength. Both convert feet with .3048 and round to whole metres, but the displayed length is padded to two digits and ends in " m.". So 25 ft must give "8" from one and "08 m." from the other. Deriving the padded text from the whole-metre expectation means a change to one conversion alone fails the test, and the zero row confirms "00 m.".

The last need concerns kW. The capacity table uses BTUH times 0.0002929, while formatCapacityLoss divides by 3413. Those factors differ in the fifth digit, which is enough to show at two decimals. For 72000 BTUH the table text 21.0888 becomes "021.09", while the loss text is "021.10 KW". Nothing around the insertion point sets the two figures side by side, so I add a test that does so at five capacities.

That test looks the row up with findCapacity and asserts that the pointer is not null before it reads the kW text, so a missing row ends the test cleanly instead of crashing it. I choose explicit expected texts for both columns instead of a tolerance. A tolerance wide enough to accept both factors would also accept one being replaced by the other, which is exactly the change the test has to catch.

What remains is small. The new tables rely on std::tuple, and the includes name neither tuple nor utility, so I include both directly instead of depending on another header to bring them in. The opening comment should mention the recomputed texts and the 15 ft exception. No program code has to change, since every expected value follows from the factors and rounding rules in the headers.

@@ -3,13 +3,17 @@
  * losses and tube sizes in the two unit systems kIP and kSI, the capacity table that links BTUH
  * and kW selections, tube size positions and captions, comment wording, and metre limits. Results
  * are compared as the text vb::str or vb::format gives, so each case fixes both the arithmetic and
- * its rounding.
+ * its rounding. The metric names of tube sizes and the fixed metric wordings of limits are also
+ * worked out again here from the inches, feet or pounds they stand for, so that a typing slip shows
+ * up. Only the wording for 15 ft follows no rounding; it is pinned as it stands.
  */
 #include "app/units.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/vbnum.h"
@@ -107,6 +111,25 @@
     EXPECT_EQ(units::capacityOptionRules(row.btuhValue).btuhValue, row.btuhValue) << row.btuh;
   // A capacity of 0 matches no row and gives rules with residentialPair off.
   EXPECT_FALSE(units::capacityOptionRules(0).residentialPair);
+}
+
+TEST(Units, SelectedKwAndLossKwKeepTheirOwnFactors) {
+  // A selected capacity is BTUH times 0.0002929, a capacity loss is BTUH / 3413. The factors differ
+  // in the fifth digit, which shows at two decimals, so neither may be swapped for the other.
+  const std::vector<std::tuple<int, const char*, const char*>> cases = {
+      // BTUH, selected kW to two decimals, text of a loss of the same size
+      {12000, "003.51", "003.52 KW"},
+      {36000, "010.54", "010.55 KW"},
+      {60000, "017.57", "017.58 KW"},
+      {72000, "021.09", "021.10 KW"},
+      {240000, "070.30", "070.32 KW"},
+  };
+  for (const auto& [btuh, selected, loss] : cases) {
+    const auto* row = units::findCapacity(std::to_string(btuh));
+    ASSERT_NE(row, nullptr) << btuh;
+    EXPECT_EQ(vb::format(vb::val(row->kw), "000.00"), selected) << btuh;
+    EXPECT_EQ(formatCapacityLoss(btuh, kSI), loss) << btuh;
+  }
 }
 
 TEST(Units, CapacitySelectedByKwOrBtuhIsTheSameRow) {
@@ -151,23 +174,33 @@
 }
 
 TEST(Units, SizeNamesAndCaptions) {
-  const std::vector<std::tuple<const char*, const char*, const char*>> table = {
-      {"1/4", "1/4 in", "6.35 mm"},      {"5/16", "5/16 in", "7.94 mm"},
-      {"3/8", "3/8 in", "9.53 mm"},      {"1/2", "1/2 in", "12.70 mm"},
-      {"5/8", "5/8 in", "15.88 mm"},     {"3/4", "3/4 in", "19.05 mm"},
-      {"7/8", "7/8 in", "22.23 mm"},     {"1 1/8", "1 1/8 in", "28.58 mm"},
-      {"1 3/8", "1 3/8 in", "34.93 mm"}, {"1 5/8", "1 5/8 in", "41.28 mm"},
-      {"2 1/8", "2 1/8 in", "53.98 mm"},
+  const std::vector<std::tuple<const char*, double, const char*, const char*>> table = {
+      // inch text, the same size in inches, caption, metric name
+      {"1/4", 0.25, "1/4 in", "6.35 mm"},       {"5/16", 0.3125, "5/16 in", "7.94 mm"},
+      {"3/8", 0.375, "3/8 in", "9.53 mm"},      {"1/2", 0.5, "1/2 in", "12.70 mm"},
+      {"5/8", 0.625, "5/8 in", "15.88 mm"},     {"3/4", 0.75, "3/4 in", "19.05 mm"},
+      {"7/8", 0.875, "7/8 in", "22.23 mm"},     {"1 1/8", 1.125, "1 1/8 in", "28.58 mm"},
+      {"1 3/8", 1.375, "1 3/8 in", "34.93 mm"}, {"1 5/8", 1.625, "1 5/8 in", "41.28 mm"},
+      {"2 1/8", 2.125, "2 1/8 in", "53.98 mm"},
   };
   // The size table holds exactly these eleven sizes, in this order.
   ASSERT_EQ(units::tubeSizes().size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    const auto& [inch, caption, metric] = table[i];
-    EXPECT_STREQ(units::tubeSizes()[i].inch, inch);
+    const auto& [inch, inches, caption, metric] = table[i];
+    const auto& size = units::tubeSizes()[i];
+    EXPECT_STREQ(size.inch, inch);
+    EXPECT_STREQ(size.caption, caption);
+    EXPECT_STREQ(size.metric, metric);
+    // The metric name is the size times 25.4 to two decimals, halves away from zero: 3/8 is
+    // 9.525 mm and reads 9.53.
+    EXPECT_EQ(vb::format(inches * 25.4, "0.00") + " mm", metric) << inch;
     EXPECT_EQ(units::metricName(inch), metric);
     EXPECT_EQ(units::sizeCaption(inch, kIP), caption);
     EXPECT_EQ(units::sizeCaption(inch, kSI), metric);
     EXPECT_EQ(units::captionToMetric(caption), metric);
+    // The text of a size ends in a dot in kIP, which the caption does not have.
+    EXPECT_EQ(tubeSizeText(inch, kIP), std::string(caption) + ".");
+    EXPECT_EQ(tubeSizeText(inch, kSI), metric);
   }
   EXPECT_EQ(units::metricName("N/A"), "");
   EXPECT_EQ(units::sizeCaption("2 5/8", kIP), "");
@@ -198,14 +231,43 @@
       // feet, whole metres, model limit metres
       {150, "46", "45.73"}, {100, "30", "30.49"}, {50, "15", "15.24"},
       {25, "8", "7.62"},    {80, "24", "24.39"},  {0, "0", "0"},
+      {200, "61", "60.98"}, {15, "5", "4.57"},
   };
   for (const auto& [feet, whole, model] : cases) {
     EXPECT_EQ(units::limitMetresText(feet), whole) << feet;
     EXPECT_EQ(units::modelLimitMetresText(feet), model) << feet;
+    // A length of the same feet shows the same whole metres, padded to two digits.
+    EXPECT_EQ(formatLength(vb::str(feet), kSI), vb::format(vb::val(whole), "00") + " m.") << feet;
   }
   EXPECT_NEAR(units::kUndergroundTubingLimitMetres, 4.572, 1e-4);
   // Guards against the constant being stored already rounded to 4.57.
   EXPECT_LT(4.57, units::kUndergroundTubingLimitMetres);
+}
+
+TEST(Units, FixedLimitWordings) {
+  // Messages quote these texts as they stand. The metres are the feet times .3048 to two decimals,
+  // so 150 ft reads 45.72 here, while modelLimitMetresText divides by 3.28 and gives 45.73.
+  const std::vector<std::tuple<double, const char*, const char*>> lengths = {
+      {25, units::kMetres25Ft, "7.62 meters"},    {50, units::kMetres50Ft, "15.24 meters"},
+      {80, units::kMetres80Ft, "24.38 meters"},   {150, units::kMetres150Ft, "45.72 meters"},
+      {200, units::kMetres200Ft, "60.96 meters"},
+  };
+  for (const auto& [feet, wording, text] : lengths) {
+    EXPECT_STREQ(wording, text) << feet;
+    EXPECT_EQ(vb::format(feet * units::kFeetToMetres, "0.00") + " meters", text) << feet;
+  }
+  const std::vector<std::tuple<double, const char*, const char*>> charges = {
+      {10.5, units::kCharge10_5LbsMetric, "4.76 klgs."},
+      {12, units::kCharge12LbsMetric, "5.44 klgs."},
+  };
+  for (const auto& [pounds, wording, text] : charges) {
+    EXPECT_STREQ(wording, text) << pounds;
+    EXPECT_EQ(vb::format(pounds * units::kPoundsToKg, "0.00") + " klgs.", text) << pounds;
+  }
+  // 15 ft would round to 4.6 m, but the wording says 4.5, just below the limit that is compared.
+  EXPECT_STREQ(units::kUndergroundTubing15FtMetric, "4.5 m.");
+  EXPECT_EQ(vb::format(units::kUndergroundTubingLimitFt * units::kFeetToMetres, "0.0"), "4.6");
+  EXPECT_LT(vb::val(units::kUndergroundTubing15FtMetric), units::kUndergroundTubingLimitMetres);
 }
 
 TEST(Units, TemperatureAndOil) {
